The model snapshot tests show that undoing a step whose snapshot cannot be read leaves the model alone and records an inverse step. They never show that this inverse step works: a step holding the wrong model would pass. Please extend the tests so that redo after a refused snapshot, and undo after a redo that ran without readers, must bring back the model saved at that point. Also cover several model steps undone and redone in one call with an unreadable one among them, and a second undo of a layer deletion. Existing checks stay.

The model recorder promises that a restore saves the current state into a fresh entry before it reads the stored snapshot. That matters most when the snapshot is damaged, because the inverse step then has to hold the model the user still has. The present tests look at the model and the notifications after such an undo, but they hardly look at the inverse step.

In the loop over the snapshot forms, the last check on a row is that `history.redo_steps().size()` is 1, and then `history.clear()` throws the step away. Take a row whose file is refused. If the inverse entry held some other model, or a file that did not read, the count would still be 1 and the row would pass. The message says that the inverse step was recorded, and that is all the check establishes.

The obvious addition is a redo followed by a comparison with `before`, but on its own it is weak. After a refused undo the model already equals `before`, so a redo that restores nothing would leave it equal and pass. The stored parts have to differ from `before` when the redo starts. I therefore want a fixture helper that replaces them without recording a step, and every row can call it with `stored_model()`.

That helper has to leave the layout alone. A restore keeps the layout of the target, so if I assigned `stored_model()` whole, its layout would survive the redo and a comparison with `before` could fail for a reason unrelated to the snapshot. If the helper carries the present layout over, the check can stay the strict `EXPECT_EQ(model, before)`, layout included. The alternative is to compare with `same_stored_parts` only, which says less.

With this in place, a refused row runs as follows. The undo leaves the model at `before` and posts one message. The helper puts the stored model's parts in, and the redo must return to `before` while the number of posted messages stays at 1. For a row that applies, the undo has already produced the stored parts, so the helper changes nothing that counts, and the message count stays at 0. One piece of code serves both outcomes without a branch.

After the redo, the remaining step sits on the undo list and no longer on the redo list. The comment above `history.clear()` speaks of dropping the inverse step so that the next row finds exactly one redo step, and that stops being accurate. The call itself is still right, since `clear` drops both lists, so only the comment needs new wording.

The test with the missing file and the absent readers has a similar gap. It ends with a redo through a target whose readers are null, and checks that the model is unchanged and that one message is posted. `ModelRecorder::restore` is documented to save the current model before it needs the readers, so the step left by that redo should be usable. I overwrite the stored parts again, undo with readers present, and expect `before` and an empty list of messages. `forget_notifications` replaces the notifications object, so this undo needs a target of its own built after that call.

Then there are calls that take more than one step. `History::undo` accepts a count, and the interesting case is an unreadable step in the middle, because the steps around it must still be restored in order. I use three steps, oldest first: a snapshot of the stored model, an empty file, and a snapshot of the current model taken before a texture set named "Later set" is added.

From the later model, `undo(2, target)` restores the current model with the newest step and then meets the empty file. The model must equal `current`, and exactly one message must be posted. I stop there on purpose: a single undo of all three would end at the stored model even if the middle step had spoiled something on the way. One more undo then gives the stored parts. After that, `redo(3, target)` must arrive at `later` with the message count still 1, because each of the three inverse steps holds a model that was saved properly.

One consequence deserves a check as well. The redo replaces the unreadable step by an inverse that contains the current model, so undoing all three again should read cleanly. The model must match the stored parts and the list must still hold only the first message. This is the clearest evidence that a damaged snapshot costs the user one restore and does not poison the history around it.

To push an unreadable step without undoing it at once, I need the first half of `undo_with_file` separately. Splitting it into a push that returns the readers' verdict and an undo built on top keeps the write and the direct reading in one place, and the existing caller gets the same string as before. Writing the file by hand inside the new test would repeat the entry handling, including the detail that the file must be read before the entry is moved into the recorder.

The layer-span test stops after a redo has removed the layers again. A second undo there covers the span saved during that redo: the layers must come back, and the whole `texture_sets` list must equal the stored one, which the test already requires after the first undo. The final check that nothing was posted then covers this undo too. None of this needs a change outside the tests, since the expectations come from the documented behaviour of the recorders and `History`.

@@ -112,15 +112,21 @@
 // model by reference, so undo and redo change the member that the test then inspects.
 class ModelSnapshotRestore : public HistoryFolders {
  protected:
-  // Pushes a model step whose "model" file holds `file`, undoes it and
-  // reports what the readers said of the file ("ok" or the error's text).
-  std::string undo_with_file(const Bytes& file) {
+  // Pushes a model step whose "model" file holds `file` and reports what the
+  // readers said of the file ("ok" or the error's text).
+  std::string push_with_file(const Bytes& file) {
     auto entry = HistoryEntry::make("history.texture_set.create");
     EXPECT_TRUE(write_snapshot_file(entry, document::kModelSnapshotFile, file));
     // Has to happen before the entry is moved into the recorder. The reading goes to a scratch
     // model, so the fixture's model is still unchanged when the undo starts.
     const std::string said = read_directly(folder_of(entry) / document::kModelSnapshotFile);
     history.push(std::make_unique<ModelRecorder>(std::move(entry)));
+    return said;
+  }
+
+  // Pushes such a step, undoes it and reports the same verdict.
+  std::string undo_with_file(const Bytes& file) {
+    const std::string said = push_with_file(file);
     HistoryTarget target{model, &readers, notifications.get()};
     // Undo succeeds even for a file that cannot be read; whether the snapshot was applied shows in
     // the model and the notifications, not in this result.
@@ -143,6 +149,13 @@
   // Replaces the object, so a HistoryTarget made earlier holds a dangling pointer afterwards.
   // Build a new target after calling this.
   void forget_notifications() { notifications = std::make_unique<application::notification::Notifications>(); }
+  // Replaces the model's stored parts without recording a step and keeps its layout. A restore
+  // that does nothing then cannot pass for one that brings the earlier model back.
+  void overwrite_stored_parts(Model other) {
+    auto layout = model.layout;
+    model = std::move(other);
+    model.layout = std::move(layout);
+  }
 
   DocumentSnapshotReaders readers;
   std::unique_ptr<application::notification::Notifications> notifications =
@@ -180,6 +193,40 @@
   ASSERT_TRUE(history.undo(1, target));
   EXPECT_TRUE(same_stored_parts(model, stored));
   EXPECT_TRUE(posted().empty()) << "steps that restore say nothing";
+}
+
+TEST_F(ModelSnapshotRestore, SeveralStepsAtOncePassOverOneThatDoesNotRead) {
+  // Three steps, oldest first: the stored model, a file that does not read, and the current model
+  // as it was before one more texture set was added.
+  model = stored_model();
+  const Model stored = model;
+  auto oldest = ModelRecorder::make(HistoryEntry::make("history.texture_set.create"), model);
+  ASSERT_TRUE(oldest);
+  history.push(std::move(*oldest));
+  model = current_model();
+  const Model current = model;
+  EXPECT_NE(push_with_file({}), "ok");
+  auto newest = ModelRecorder::make(HistoryEntry::make("history.texture_set.create"), model);
+  ASSERT_TRUE(newest);
+  history.push(std::move(*newest));
+  model.texture_sets.push_back(texture_set("Later set", {"Later layer"}));
+  const Model later = model;
+
+  // Stops right after the unreadable step, where any change it made would still show.
+  HistoryTarget target{model, &readers, notifications.get()};
+  ASSERT_TRUE(history.undo(2, target));
+  EXPECT_EQ(model, current) << "the newest step is restored, the unreadable one changes nothing";
+  const std::vector<std::string> said_once{core::i18n::translate_key(kStepNotRestoredKey)};
+  EXPECT_EQ(posted(), said_once);
+  ASSERT_TRUE(history.undo(1, target));
+  EXPECT_TRUE(same_stored_parts(model, stored)) << "the step below the unreadable one still restores";
+
+  ASSERT_TRUE(history.redo(3, target));
+  EXPECT_EQ(model, later) << "redo leads all the way back";
+  // The redo put a readable snapshot in the place of the damaged one.
+  ASSERT_TRUE(history.undo(3, target));
+  EXPECT_TRUE(same_stored_parts(model, stored));
+  EXPECT_EQ(posted(), said_once) << "only the unreadable file was ever reported";
 }
 
 TEST_F(ModelSnapshotRestore, SnapshotFormsAndDamage) {
@@ -266,7 +313,16 @@
           << row.name << ": and says so";
     }
     EXPECT_EQ(history.redo_steps().size(), 1u) << row.name << ": the inverse step was recorded";
-    // Drops the inverse step, so that the next row again finds exactly one redo step.
+    // The inverse step must hold the model that the undo found, whether or not the snapshot was
+    // applied. After a refused one the model has to be changed first, or a redo that does nothing
+    // would pass.
+    const std::size_t posted_by_undo = posted().size();
+    overwrite_stored_parts(stored_model());
+    HistoryTarget target{model, &readers, notifications.get()};
+    EXPECT_TRUE(history.redo(1, target)) << row.name;
+    EXPECT_EQ(model, before) << row.name << ": redo leads back to the model before the undo";
+    EXPECT_EQ(posted().size(), posted_by_undo) << row.name << ": redo has nothing to report";
+    // Drops the step that the redo left, so that every row starts with an empty history.
     history.clear();
   }
 }
@@ -295,6 +351,14 @@
   ASSERT_TRUE(history.redo(1, without_readers));
   EXPECT_EQ(model, before);
   EXPECT_EQ(posted().size(), 1u) << "a state without readers restores nothing, and says so";
+
+  // Saving needs no readers, so the step left by that redo holds the model and can be undone.
+  forget_notifications();
+  overwrite_stored_parts(stored_model());
+  HistoryTarget with_readers{model, &readers, notifications.get()};
+  ASSERT_TRUE(history.undo(1, with_readers));
+  EXPECT_EQ(model, before) << "the redo without readers saved the model all the same";
+  EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(ModelSnapshotRestore, LayerSpansReadTheSameLayersAsTheModelSnapshot) {
@@ -319,6 +383,9 @@
   ASSERT_TRUE(history.redo(1, target));
   // Redo restores the span as it was just before the undo, which is no layers.
   EXPECT_TRUE(model.texture_sets[1].layers.empty());
+  // The redo saved the layers before it removed them, so a second undo finds them again.
+  ASSERT_TRUE(history.undo(1, target));
+  EXPECT_EQ(model.texture_sets, stored.texture_sets) << "the span saved by the redo reads as well";
   EXPECT_TRUE(posted().empty());
 }
 
